The stock rotation demo test walks the README's steps, but several results along the way go unchecked. When the returned box is shipped again, nothing checks the quantities in the grid, what the save reports, or that both boxes are stored once. The transfer step never tries an import whose file is absent, and never checks that the refused view file leaves the QA2 rows alone. No test covers a note for the wrong customer, a box taken off before saving, or a note without an RMA number. Please cover these cases and keep the existing checks.

The walk drives the program through its steps, and in several places it looks only at the last effect. In the QA2 step it calls `session->Save()` and drops the result, although `Save()` returns a bool that is false exactly when nothing is written. The one check that follows reads the `RMA_NO` of box 3SKY2611001A003 under ship id SR26120000000012. The second box of that shipment, 3SKY2611001A004, is scanned in the loop, and the lines after the save do not ask whether it is stored.

A concrete case shows the gap. If the save stored box 3SKY2611001A003 and lost 3SKY2611001A004, the present lines around the save would still pass, because the `RMA_NO` query finds its row. With the new lines, the count for 3SKY2611001A004 under SR26120000000012 would be 0 where 1 is expected, and the failure would name the box. If a box were stored twice, the count would be 2 and the check would fail as well, whereas the `RMA_NO` query reads a single value and cannot tell the difference.

I want that count in several places, so I add a small helper, `qa2Rows`, which takes the database, a ship id and a box id. It binds both ids as parameters, as `Database::scalar` allows. The alternative is to repeat the SQL text with literals at each check, as the `RMA_NO` check does. That reads well once, but here the same count is needed before the save, after it and after the import, and a repeated statement invites small differences between the copies.

I take the count before the save too and expect 0. Without that, a count of 1 afterwards could come from a row that the demo data already holds. The expectation is safe because `Save()` refuses a shipment whose outer box is already saved, and this shipment goes through. After the save I also expect `GetTotalQty()` to be 0, since a successful save empties the window, its rows included.

The grid deserves its own checks before the approval. Each pass of the loop enters Q100, so after `leaveQtyField()` the box should hold 100 pieces by `GetQtyByBoxId`, and after both passes `GetTotalQty()` should give 200. Today the test goes straight to `requestSave()` and expects `Approve`. If a quantity is read wrongly, that reports only an unexpected step, whereas the new checks point at the box and the number. The expectation on `requestSave()` itself stays as it is.

The refused scan before that has a similar hole. The test reads the message that the box already exists in the database, but a session could show the message and still put the box into the grid. After the refusal I expect `GetTotalQty()` to be 0. This has to be asked before the next line replaces the session with a fresh one, because the fresh session would hide the problem.

In the transfer step the current order is to save, copy the file into place and import. The import is never asked for while its file is absent. I put that attempt right after `rows` is taken, before `saveQa2Details`. The later `QFile::copy` is asserted to succeed, and `QFile::copy` does not overwrite, so the target cannot exist at that point. I expect a `VeskError` rather than a `FileError`, because the import's interface promises a throw on failure but does not name the type for this case. `VeskError` is the base of the program's failures, so the check pins the promise and nothing narrower.

A throw alone does not show that nothing was written, so the row count must still equal `rows` afterwards. The same holds at the end of the walk, where the view's file is refused with `FileError`: the test should also see `2 * rows` QA2 rows still standing. For the good import, the total of `2 * rows` could in principle be reached with rows that lost their ids. I therefore also expect two rows for box 3SKY2611001A003 under SR26120000000012, the saved one and its imported copy. I leave the imported `RMA_NO` out, since whether the transfer carries that column still has to be checked.

The note's refusals go into a test of their own, `TheNotesRefusals`, with its own `DemoFolder`. Putting them into the walk would mix extra messages into its recorded texts and blur the README's story. The first case scans 3SKY2611001A003 on a note whose customer is "NOT-KY". The interface says a box must be returnable for the header's customer, so the result should be `NotReturnable`, with no box in the grid and one message shown. I check the number of messages and not the wording, because the text for this case probably matches the other refusal but is not promised.

The second case takes a box off before any save. After `removeBox(0)` both `boxes` and `removed` should be empty, since only a saved box is remembered for the save. Scanning the same id again must then give `Added`, not `Duplicate`. That is the ordinary correction a clerk makes after a wrong scan, and a second `Added` shows that the duplicate check looks at the grid as it stands.

The third case saves that note with an empty `rmaNo` and expects `Refused`, with the box still in the grid. To show that the refusal stored nothing, I scan the same box on a fresh note and expect `Added` there. Then the first note gets its number and must save with `Saved`, which also proves that a refusal does not spoil the session for the clerk who fills in the missing field.

I considered going further and expecting the box to be refused on another new note once the first is saved. That rests on how the store decides that a box is already rotated, which still has to be checked, so I leave it out. The same caution keeps me from expecting particular focus values from the ship field. Every existing expectation stays in place, and the opening comment now mentions the note's refusals, because the walk is no longer the only test.

@@ -1,5 +1,5 @@
 // The README's stock rotation walk over the demo data, as the VESK10092013
-// edition runs it.
+// edition runs it, and what a stock rotation note refuses before its save.
 #include "demo_folder.h"
 #include "platform/db/database.h"
 #include "platform/errors.h"
@@ -14,6 +14,16 @@
 using namespace vesk;
 using stock_rotation::NoteSession;
 using verification::Focus;
+
+namespace {
+
+// How many QA2 rows are saved for one box under one ship id.
+int qa2Rows(db::Database& db, const QString& shipNo, const QString& boxId)
+{
+    return db.scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ? AND BOX_ID = ?", {shipNo, boxId}).toInt();
+}
+
+} // namespace
 
 TEST(StockRotationDemo, TheReadmesWalk)
 {
@@ -64,6 +74,7 @@
     // focus in the box field.
     EXPECT_EQ(box("3SKY2611001A003"), Focus::BoxField);
     EXPECT_EQ(messages.texts(), QStringList{"This box id already exist in the database!"});
+    EXPECT_EQ(session->GetTotalQty(), 0); // the refused box is not in the grid
     // A fresh session on the same policy drops the refused state before the second ship label.
     session = std::make_unique<verification::ScanSession>(ctx, policy);
     ship("1SRSR26120000000012-KY/1OF1X");
@@ -74,11 +85,18 @@
         // Each box gets quantity Q100, and leaving the quantity field ends that box before the
         // next one is scanned.
         session->leaveQtyField();
+        EXPECT_EQ(session->GetQtyByBoxId(id), 100) << id;
     }
+    EXPECT_EQ(session->GetTotalQty(), 200);
     ASSERT_EQ(session->requestSave(), verification::ScanSession::SaveStep::Approve);
     // The one queued answer, No, goes to the question Save asks.
     messages.answers = {widgets::Answer::No};
-    session->Save();
+    EXPECT_EQ(qa2Rows(*db, "SR26120000000012", "3SKY2611001A003"), 0);
+    EXPECT_TRUE(session->Save());
+    // The save empties the grid and stores each box once.
+    EXPECT_EQ(session->GetTotalQty(), 0);
+    for (const char* id : {"3SKY2611001A003", "3SKY2611001A004"})
+        EXPECT_EQ(qa2Rows(*db, "SR26120000000012", id), 1) << id;
     // The stored QA2 row carries the note's RMA number, which ties this shipment back to the note
     // saved in step 1.
     EXPECT_EQ(db->scalar("SELECT RMA_NO FROM tQA2_QA2_DETAILS WHERE SHIP_NO = 'SR26120000000012' AND BOX_ID = '3SKY2611001A003'")
@@ -98,15 +116,60 @@
 
     // 4. The transfer tool: the QA2 rows out and in again; the view's file refused.
     const int rows = db->scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS").toInt();
+    // While the import's file is absent, the import throws and writes no row.
+    EXPECT_THROW(stock_rotation::transfer::importQa2Details(ctx), VeskError);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS").toInt(), rows);
     stock_rotation::transfer::saveQa2Details(ctx);
     // The import reads from its own path, so the saved file is copied there first.
     ASSERT_TRUE(QFile::copy(stock_rotation::transfer::savedFile(ctx, "tQA2_QA2_DETAILS"),
                             stock_rotation::transfer::importFile(ctx, "tQA2_QA2_DETAILS")));
     EXPECT_EQ(stock_rotation::transfer::importQa2Details(ctx), rows);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS").toInt(), 2 * rows);
+    // The imported copy keeps its ship id and box id.
+    EXPECT_EQ(qa2Rows(*db, "SR26120000000012", "3SKY2611001A003"), 2);
     stock_rotation::transfer::saveMesView(ctx);
     ASSERT_TRUE(QFile::copy(stock_rotation::transfer::savedFile(ctx, "vmes_QALE"),
                             stock_rotation::transfer::importFile(ctx, "vmes_QALE")));
-    // The MES view's saved file goes through the same copy, but importing it throws FileError.
+    // The MES view's saved file goes through the same copy, but importing it throws FileError
+    // and leaves the QA2 rows as they are.
     EXPECT_THROW(stock_rotation::transfer::importMesView(ctx), FileError);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS").toInt(), 2 * rows);
 }
+
+TEST(StockRotationDemo, TheNotesRefusals)
+{
+    test::DemoFolder demo(QStringLiteral("clerk"), {}, editions::vesk10092013);
+    AppContext& ctx = *demo.ctx;
+    const QString boxId = "3SKY2611001A003";
+
+    // 1. The box is returnable for its own customer only.
+    NoteSession other(ctx);
+    other.load(-1);
+    other.header.custId = "NOT-KY";
+    EXPECT_EQ(other.scanBox(boxId), NoteSession::Scan::NotReturnable);
+    EXPECT_TRUE(other.boxes.isEmpty());
+    EXPECT_EQ(demo.said().size(), 1);
+
+    // 2. A box taken off before the save leaves no trace and can be scanned again.
+    NoteSession note(ctx);
+    note.load(-1);
+    note.header.custId = "KY";
+    ASSERT_EQ(note.scanBox(boxId), NoteSession::Scan::Added);
+    note.removeBox(0);
+    EXPECT_TRUE(note.boxes.isEmpty());
+    EXPECT_TRUE(note.removed.isEmpty());
+    ASSERT_EQ(note.scanBox(boxId), NoteSession::Scan::Added);
+
+    // 3. Without an RMA number the save is refused and the grid keeps its box.
+    note.header.rmaNo.clear();
+    EXPECT_EQ(note.save(), NoteSession::Save::Refused);
+    EXPECT_EQ(note.boxes.size(), 1);
+    // Nothing was stored: another note can still take the box.
+    NoteSession fresh(ctx);
+    fresh.load(-1);
+    fresh.header.custId = "KY";
+    EXPECT_EQ(fresh.scanBox(boxId), NoteSession::Scan::Added);
+    // With its number the refused note saves.
+    note.header.rmaNo = "RMA-KY-0001";
+    EXPECT_EQ(note.save(), NoteSession::Save::Saved);
+}
